When guest code recurses, the caller list from `format_guest_callers` repeats the same return address for every level. A deep recursion can use up `limit` or the buffer before the code that started it appears. Directly repeated callers should be one entry with a count, as in `game+0x1a2b*40`, and take one place of `limit`. Lists without direct repeats must read as they do today.

The loop in `format_guest_callers` walks the stack slot by slot and prints an entry for each word that passes the module and `follows_call` checks. It never compares a word with the one it accepted before. A function that calls itself from one call site leaves the same return address at each level, so every level produces an identical entry and raises `frames`. Because the loop condition includes `frames < limit`, the walk ends inside the recursion and the outer callers are never reached.

Suppose 40 accepted words in a row resolve to `game+0x1a2b`, the next one resolves to `game+0x900`, and `limit` is 8. The present lines print `game+0x1a2b` eight times and stop. With the new lines the buffer, if it is large enough, holds `game+0x1a2b*40 game+0x900`, which uses two of the eight places. For a chain in which no accepted word equals the one just before it, the text is identical to today's.

I compare the raw word with the last accepted one, after the existing checks, so unrelated stack data between two levels does not break a run. The count is attached to the entry without a space, which keeps a space as the separator between entries. Raising `limit` instead would only postpone the problem and fill the buffer with copies. Folding longer cycles, such as two functions calling each other, would need a history of words and a richer notation, so alternating addresses stay as separate entries.

The `limit` test has to move. If it stayed in the loop condition, a run in the last permitted entry would stop at its first word and show no count. The loop therefore goes on until it meets a different caller while `frames == limit`, and breaks there. With a `limit` of 0 the first accepted word causes that break and the buffer stays empty, as before. The cost is that the walk may read more slots than it does now, but `end` still bounds it, and a chain with fewer callers than `limit` is already scanned that far.

The count is rewritten in place from `entry_end` whenever the run grows, so it needs its own rule for a full buffer. A cut-off number would be wrong rather than merely short, so a count that does not fit is dropped while its entry stays. With a size of 16, `game+0x1a2b` takes 11 characters and leaves 5 bytes: `*999` fits with its terminator, `*1000` does not, and the result is the bare entry. A later entry that does not fit still ends the text at `used`, which by then lies after the count. Tests should pin down a run followed by another caller, a run in the last permitted entry, alternating addresses, a `limit` of 0, and a buffer too small for the count.

@@ -50,13 +50,32 @@
     const uint64_t end = top - here > kStackWindow ? here + kStackWindow : top;
     size_t used = 0;
     uint32_t frames = 0;
-    for (uint64_t slot = here; slot + 8 <= end && frames < limit; slot += 8) {
+    // Recursion leaves the same return address once per level: a run of one address is a single
+    // entry followed by its count ("name+0x12*3"), so that it does not crowd out the callers above.
+    uint64_t last_word = 0;
+    uint32_t repeats = 0;
+    size_t entry_end = 0; // where the count of the last entry goes
+    for (uint64_t slot = here; slot + 8 <= end; slot += 8) {
         uint64_t word = 0;
         std::memcpy(&word, reinterpret_cast<const void*>(slot), sizeof(word));
         const LinkedModule* module = module_by_text_address(state, word);
         if (module == nullptr || word - base - module->unwind.text_offset < kLongestCall ||
             !follows_call(reinterpret_cast<const uint8_t*>(word))) {
             continue;
+        }
+        if (repeats != 0 && word == last_word) {
+            ++repeats;
+            const int count_length =
+                std::snprintf(buffer + entry_end, size - entry_end, "*%u", repeats);
+            if (count_length < 0 || static_cast<size_t>(count_length) >= size - entry_end) {
+                buffer[entry_end] = '\0'; // a cut count would be wrong: keep the entry alone
+                return;
+            }
+            used = entry_end + static_cast<size_t>(count_length);
+            continue;
+        }
+        if (frames == limit) {
+            break; // only here, so that a run in the last entry is counted to its end
         }
         const int written = std::snprintf(buffer + used, size - used, "%s%.*s+0x%llx",
                                           frames == 0 ? "" : " ",
@@ -67,6 +86,9 @@
             return;
         }
         used += static_cast<size_t>(written);
+        entry_end = used;
+        last_word = word;
+        repeats = 1;
         ++frames;
     }
 }
